The device lock tests mostly check one direction: somebody holds the robot's device and this program is turned away. No test checks that another program is refused while this program holds the lock, or that a real shared lock of another program also stops us. How the lock reports a device that does not open is not checked either, and neither is whether two devices are kept apart. The search for a holder in /proc/locks text is always asked about major number 0 and inode 6. Please cover these cases, so that a regression there fails a test.

The lock exists so that one program at a time has the robot, and that promise has two sides. We must not open a device that somebody else has locked, and nobody else may lock a device that we have. lockOfAnotherProcessRefused covers the first side: an outside process takes the lock and port.open(link) must fail. For the second side I need an outside program that asks for the lock while a DeviceLock in the test holds it.

OtherLocker does not fit that job as it stands. It starts flock, waits for the word "locked" and then holds on until it is killed. If the device is already locked, its flock simply waits, and a test could only recognise the refusal by running into a timeout. A timeout cannot tell a refusal from a slow machine or a missing tool, so I want a separate helper that asks once, does not wait and reports what it was told.

That helper is askForLock. It runs flock(1) with --nonblock and a conflict exit code of 42, followed by the command true. If the lock is granted, true runs and the exit code is 0. If it is refused, the exit code is 42. If flock cannot open the device it exits with some other code, and if it does not finish properly the helper returns -1. Comparing with the exact code matters, because a test that accepted any non-zero exit would also pass when the device failed to open.

ownLockKeepsOthersOut asks before the lock is taken, twice while it is held, and once more after release(). The first question is a control: it shows that the tool works and that the device is free, so the later refusal must come from our lock. The expected sequence is 0, 42, 42, 0. The rows combine the pty's own name and a symlink with exclusive and shared requests, since an exclusive flock has to refuse both kinds.

I use DeviceLock directly there and not QtSerialPort. The class comment mentions the device's exclusive mode, which lets every open in only when the tests run as root. With an open port, an ordinary user's flock would probably fail at its own open and never reach the lock, and the exit code would then depend on who runs the tests. With the bare lock, the answer depends on flock(2) alone.

The second gap is the shared lock. The command in OtherLocker is fixed to --exclusive, so every real foreign lock in these tests is exclusive. A program that takes only a shared lock still has the device, and our exclusive request must fail against it. I give the constructor a LockKind that defaults to LockKind::Exclusive, so a caller that passes only a device and a mount point gets the same command as today.

lockOfAnotherProcessRefused then gets a second column, shared, and four rows in place of two. Its checks stay as they are: the open fails, and it succeeds once the other process is stopped. In the row for a shared lock by the device's own name, the command becomes exec flock --shared --close, where today it can only be exec flock --exclusive --close. The bind mount rows keep the skip for machines that allow no mount namespace.

DeviceLock has three results, and Failed deserves its own test because its contract is precise: error() is the errno of the open. deviceThatDoesNotOpen uses four paths whose errno the system defines. An absent name and a dangling symlink give ENOENT, a symlink to itself gives ELOOP, and a name below a plain file gives ENOTDIR. I leave out a directory, because the errno there depends on the flags of the open, which the interface does not state.

The same test lists the folder before and after the failed request. The lock promises that no file is made anywhere, and an open that created a missing device would break that promise for the absent name and the dangling link. Afterwards the same object takes a real pty, which shows that a failure does not leave it unusable.

lockComesAndGoes covers the life of the object. A fresh lock reports descriptor -1 and an empty path. While first holds the device, second gets Held, keeps descriptor -1 and names our own process id as the holder. Then the outside program asks and must still be refused, because a rejected request must not loosen the lock that caused the rejection. first then goes out of scope without an explicit release(), and second must get the device. I also call release() twice in a row, which has to be harmless since the destructor calls it as well.

twoDevicesTwoLocks guards against mixing up devices. Two ptys normally live on the same file system and differ only in their inode, so a holder lookup that matched too loosely would name the wrong process. Two outside processes each lock one pty, and the same DeviceLock must name the right process id for each in turn. Once the left holder is stopped, the left pty can be taken while the right one is still refused.

The parser has the same weakness in its pure form. holderFromProcLocks calls holderIn with makedev(0, minor) and inode 6, so neither the major number nor the inode in the question ever varies. I prefer a second table with one fixed text and varying questions to adding two columns to every existing row. The existing rows are about the form of a line, and the new ones are about which line matches.

In that text each line has its own process id, from 101 to 105. Asking for device 0:1e and inode 6 gives 101, and inode 10 on the same device gives 102, where a search that ignored the inode would stop at 101. Asking for inode 16 must give 0, because /proc/locks writes inodes in decimal, and reading 10 as hexadecimal would wrongly return 102. Today's call cannot ask about inode 10 or 16 at all. A question with the major and minor numbers exchanged must also give 0.

Two rows still belong in the existing table. When two processes share the lock, the interface promises the first one named, so 31 is expected although 30 is the smaller number. An open file description lock appears as OFDLCK with process id -1; like the POSIX lock it does not conflict with flock, so 0 is expected. Nothing here asks for a change in the program: each expectation follows from the documented interface, from flock(2), or from the format of /proc/locks.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -95,14 +96,25 @@
     return named;
 }
 
+// How a program asks for a flock(2): many may hold a shared one, but an exclusive one only
+// while nobody else holds any.
+enum class LockKind { Exclusive, Shared };
+
+// The option of flock(1) that asks for it.
+QString flockOption(LockKind kind) {
+    return kind == LockKind::Shared ? QStringLiteral("--shared") : QStringLiteral("--exclusive");
+}
+
 // A process that holds a flock(2) on the device, as another program (picocom, pyserial)
 // would, until it is killed (its command does not inherit the lock). With a mount point, it
 // locks the device through a bind mount of it there, in a mount namespace of its own.
 class OtherLocker {
 public:
-    explicit OtherLocker(const QString &device, const QString &mountPoint = QString()) {
+    explicit OtherLocker(const QString &device, const QString &mountPoint = QString(),
+                         LockKind kind = LockKind::Exclusive) {
         const QString lockIt =
-            QStringLiteral("exec flock --exclusive --close \"$0\" -c 'echo locked; exec cat'");
+            QStringLiteral("exec flock %1 --close \"$0\" -c 'echo locked; exec cat'")
+                .arg(flockOption(kind));
         if (mountPoint.isEmpty()) {
             process_.start(QStringLiteral("sh"), {QStringLiteral("-c"), lockIt, device});
         } else {
@@ -129,6 +141,23 @@
 private:
     QProcess process_;
 };
+
+constexpr int kLockGranted = 0;
+constexpr int kLockRefused = 42; // no exit code of flock(1)'s own
+
+// Asks for a flock(2) on the device from another process, without waiting for it, and lets
+// go of it at once. Returns kLockGranted or kLockRefused; anything else means that the
+// question could not be asked (the device did not open, there is no flock(1)).
+int askForLock(const QString &device, LockKind kind) {
+    QProcess asker;
+    asker.start(QStringLiteral("flock"),
+                {flockOption(kind), QStringLiteral("--nonblock"),
+                 QStringLiteral("--conflict-exit-code"), QString::number(kLockRefused), device,
+                 QStringLiteral("true")});
+    if (!asker.waitForFinished(5000) || asker.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return asker.exitCode();
+}
 
 } // namespace
 
@@ -143,12 +172,20 @@
     void secondOpenRefused();
     void lockOfAnotherProcessRefused_data();
     void lockOfAnotherProcessRefused();
+    void ownLockKeepsOthersOut_data();
+    void ownLockKeepsOthersOut();
+    void twoDevicesTwoLocks();
     void plantedLockFilesAreLeftAlone_data();
     void plantedLockFilesAreLeftAlone();
     void longSymlinkNameOpens();
     void qserialPortGetsAnUnguessableName();
+    void lockComesAndGoes();
+    void deviceThatDoesNotOpen_data();
+    void deviceThatDoesNotOpen();
     void holderFromProcLocks_data();
     void holderFromProcLocks();
+    void holderOfTheVeryDevice_data();
+    void holderOfTheVeryDevice();
     void inUseText_data();
     void inUseText();
 };
@@ -195,19 +232,24 @@
 
 void TestDeviceLock::lockOfAnotherProcessRefused_data() {
     QTest::addColumn<bool>("bindMount");
-    QTest::newRow("by the device's own name") << false;
-    QTest::newRow("through a bind mount of the device") << true;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("by the device's own name") << false << false;
+    QTest::newRow("through a bind mount of the device") << true << false;
+    QTest::newRow("a shared lock, by the device's own name") << false << true;
+    QTest::newRow("a shared lock, through a bind mount of the device") << true << true;
 }
 
 void TestDeviceLock::lockOfAnotherProcessRefused() {
     QFETCH(bool, bindMount);
+    QFETCH(bool, shared);
     PtyPeer robot;
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("robot"));
     QVERIFY(QFile::link(robot.slavePath(), link));
     const QString mountPoint = dir.filePath(QStringLiteral("alias"));
     QVERIFY(QFile(mountPoint).open(QIODevice::WriteOnly));
-    OtherLocker other(robot.slavePath(), bindMount ? mountPoint : QString());
+    OtherLocker other(robot.slavePath(), bindMount ? mountPoint : QString(),
+                      shared ? LockKind::Shared : LockKind::Exclusive);
     if (!other.waitLocked()) {
         if (bindMount)
             QSKIP(qPrintable("no mount namespace here: " + other.errors()));
@@ -226,6 +268,70 @@
 
     other.stop();
     QVERIFY2(port.open(link), qPrintable(port.errorString()));
+}
+
+void TestDeviceLock::ownLockKeepsOthersOut_data() {
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("an exclusive lock, by the pty's own name") << false << false;
+    QTest::newRow("an exclusive lock, by a symlink") << true << false;
+    QTest::newRow("a shared lock, by the pty's own name") << false << true;
+    QTest::newRow("a shared lock, by a symlink") << true << true;
+}
+
+void TestDeviceLock::ownLockKeepsOthersOut() {
+    QFETCH(bool, byLink);
+    QFETCH(bool, shared);
+    const LockKind kind = shared ? LockKind::Shared : LockKind::Exclusive;
+    PtyPeer robot;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("robot"));
+    QVERIFY(QFile::link(robot.slavePath(), link));
+    const QString name = byLink ? link : robot.slavePath();
+    // Free to begin with: what refuses the other program below is this program's lock.
+    QCOMPARE(askForLock(name, kind), kLockGranted);
+
+    DeviceLock lock;
+    QCOMPARE(lock.take(robot.slavePath()), DeviceLock::Result::Taken);
+    QCOMPARE(askForLock(name, kind), kLockRefused);
+    // Having been asked for it once, the lock still holds.
+    QVERIFY(lock.held());
+    QCOMPARE(askForLock(name, kind), kLockRefused);
+
+    lock.release();
+    QCOMPARE(askForLock(name, kind), kLockGranted);
+}
+
+void TestDeviceLock::twoDevicesTwoLocks() {
+    // Two ptys are on one file system: only their inodes tell their locks apart.
+    PtyPeer left;
+    PtyPeer right;
+    OtherLocker onLeft(left.slavePath());
+    if (!onLeft.waitLocked())
+        QFAIL(qPrintable(onLeft.errors()));
+    OtherLocker onRight(right.slavePath());
+    if (!onRight.waitLocked())
+        QFAIL(qPrintable(onRight.errors()));
+
+    // One object, asked for both in turn, names the holder of the one it was asked for last.
+    DeviceLock first;
+    QCOMPARE(first.take(left.slavePath()), DeviceLock::Result::Held);
+    QCOMPARE(first.holder(), onLeft.pid());
+    QCOMPARE(first.take(right.slavePath()), DeviceLock::Result::Held);
+    QCOMPARE(first.holder(), onRight.pid());
+
+    // The left one becoming free changes nothing for the right one.
+    onLeft.stop();
+    QCOMPARE(first.take(left.slavePath()), DeviceLock::Result::Taken);
+    DeviceLock second;
+    QCOMPARE(second.take(right.slavePath()), DeviceLock::Result::Held);
+    QCOMPARE(second.holder(), onRight.pid());
+    onRight.stop();
+    QCOMPARE(second.take(right.slavePath()), DeviceLock::Result::Taken);
+
+    first.release();
+    QCOMPARE(askForLock(left.slavePath(), LockKind::Exclusive), kLockGranted);
+    QCOMPARE(askForLock(right.slavePath(), LockKind::Exclusive), kLockRefused);
 }
 
 void TestDeviceLock::plantedLockFilesAreLeftAlone_data() {
@@ -337,6 +443,71 @@
     QCOMPARE(names.size(), 20);
     lock.release();
     QCOMPARE(lock.unguessablePath(), QString());
+}
+
+void TestDeviceLock::lockComesAndGoes() {
+    PtyPeer robot;
+    DeviceLock second;
+    QVERIFY(!second.held());
+    QCOMPARE(second.descriptor(), -1);
+    QCOMPARE(second.unguessablePath(), QString());
+    {
+        DeviceLock first;
+        QCOMPARE(first.take(robot.slavePath()), DeviceLock::Result::Taken);
+        QVERIFY(first.held());
+        QVERIFY(first.descriptor() >= 0);
+        // Refused, the second holds nothing and knows who does.
+        QCOMPARE(second.take(robot.slavePath()), DeviceLock::Result::Held);
+        QVERIFY(!second.held());
+        QCOMPARE(second.descriptor(), -1);
+        QCOMPARE(second.holder(), qint64(::getpid()));
+        // The refused request did not loosen the first one's lock.
+        QVERIFY(first.held());
+        QCOMPARE(askForLock(robot.slavePath(), LockKind::Exclusive), kLockRefused);
+    }
+    // The first let go by going out of scope.
+    QCOMPARE(second.take(robot.slavePath()), DeviceLock::Result::Taken);
+    second.release();
+    QVERIFY(!second.held());
+    QCOMPARE(second.descriptor(), -1);
+    // Letting go twice is harmless, and the same object can take the device again.
+    second.release();
+    QCOMPARE(second.take(robot.slavePath()), DeviceLock::Result::Taken);
+    QVERIFY(second.held());
+}
+
+void TestDeviceLock::deviceThatDoesNotOpen_data() {
+    QTest::addColumn<QString>("name"); // in the test's own folder
+    QTest::addColumn<int>("error");
+    QTest::newRow("nothing there") << "absent" << ENOENT;
+    QTest::newRow("a symlink to nothing") << "dangling" << ENOENT;
+    QTest::newRow("a symlink to itself") << "loop" << ELOOP;
+    QTest::newRow("a name below a plain file") << "plain/robot" << ENOTDIR;
+}
+
+void TestDeviceLock::deviceThatDoesNotOpen() {
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent")),
+                        dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(QFile::link(loop, loop));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly));
+    const QStringList before = entriesNaming(dir.path(), QString());
+
+    DeviceLock lock;
+    QCOMPARE(lock.take(dir.filePath(name)), DeviceLock::Result::Failed);
+    QCOMPARE(lock.error(), error);
+    QVERIFY(!lock.held());
+    QCOMPARE(lock.descriptor(), -1);
+    // The missing device was not made as a file.
+    QCOMPARE(entriesNaming(dir.path(), QString()), before);
+
+    // The failure does not stick: the same object takes a device that opens.
+    PtyPeer robot;
+    QCOMPARE(lock.take(robot.slavePath()), DeviceLock::Result::Taken);
+    QVERIFY(lock.held());
 }
 
 void TestDeviceLock::holderFromProcLocks_data() {
@@ -360,6 +531,12 @@
         << QByteArray("1: -> FLOCK  ADVISORY  WRITE 77 00:1e:6 0 EOF\n"
                       "1: FLOCK  ADVISORY  WRITE 66 00:1e:6 0 EOF\n")
         << devpts << qint64(66);
+    QTest::newRow("the first of two that share it")
+        << QByteArray("1: FLOCK  ADVISORY  READ 31 00:1e:6 0 EOF\n"
+                      "2: FLOCK  ADVISORY  READ 30 00:1e:6 0 EOF\n")
+        << devpts << qint64(31);
+    QTest::newRow("an open file description lock does not stop flock")
+        << QByteArray("1: OFDLCK ADVISORY  WRITE -1 00:1e:6 0 EOF\n") << devpts << qint64(0);
     QTest::newRow("a POSIX lock does not stop flock")
         << QByteArray("1: POSIX  ADVISORY  WRITE 99 00:1e:6 0 EOF\n") << devpts << qint64(0);
     QTest::newRow("a holder in another pid namespace")
@@ -379,6 +556,37 @@
     QCOMPARE(DeviceLock::holderIn(text, makedev(0, minor), 6), holder);
 }
 
+void TestDeviceLock::holderOfTheVeryDevice_data() {
+    QTest::addColumn<quint64>("device"); // the file system's dev_t
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<qint64>("holder");
+    const quint64 devpts = makedev(0, 0x1e);
+    const quint64 disk = makedev(0xfe, 0x1e);
+    QTest::newRow("the first line") << devpts << quint64(6) << qint64(101);
+    QTest::newRow("another inode") << devpts << quint64(10) << qint64(102);
+    QTest::newRow("another minor number")
+        << quint64(makedev(0, 0x1f)) << quint64(6) << qint64(103);
+    QTest::newRow("another major number") << disk << quint64(6) << qint64(104);
+    QTest::newRow("a long inode number") << disk << quint64(10780712) << qint64(105);
+    // Unlike the device's numbers, the inode is written in decimal: 10 is not 0x10.
+    QTest::newRow("an inode that is not hexadecimal") << devpts << quint64(16) << qint64(0);
+    QTest::newRow("major and minor exchanged")
+        << quint64(makedev(0x1e, 0)) << quint64(6) << qint64(0);
+}
+
+void TestDeviceLock::holderOfTheVeryDevice() {
+    QFETCH(quint64, device);
+    QFETCH(quint64, inode);
+    QFETCH(qint64, holder);
+    // The same text for every row; its lines differ in one part of major:minor:inode or two.
+    const QByteArray text("1: FLOCK  ADVISORY  WRITE 101 00:1e:6 0 EOF\n"
+                          "2: FLOCK  ADVISORY  WRITE 102 00:1e:10 0 EOF\n"
+                          "3: FLOCK  ADVISORY  WRITE 103 00:1f:6 0 EOF\n"
+                          "4: FLOCK  ADVISORY  WRITE 104 fe:1e:6 0 EOF\n"
+                          "5: FLOCK  ADVISORY  WRITE 105 fe:1e:10780712 0 EOF\n");
+    QCOMPARE(DeviceLock::holderIn(text, device, inode), holder);
+}
+
 void TestDeviceLock::inUseText_data() {
     QTest::addColumn<qint64>("holder");
     QTest::addColumn<QString>("text");
